The encoding test loads only very short non-ASCII values, so it says nothing about text that runs over several blocks of input. Building its input is also wasteful: every UTF-16 unit goes through a temporary string, the text is copied before encoding, and the finished documents are copied again into the case list. Please make preparing the input cheap enough for large documents. Then have the test also check values well over 100,000 bytes long in all five encoding variants, with the existing checks applied unchanged to the short and the long values.

The test's own hot path is Utf16Bytes, which visits every UTF-16 unit of a document. For each unit it constructs a two-character std::string and appends that string to bytes, which has no space reserved. Before the loop starts it also builds all, which is a full copy of text whether or not a byte order mark is wanted, because both branches of the conditional end in a new std::u16string.

There is a second cost in the case list. cases is a std::vector initialised from a braced list, and the elements of a std::initializer_list are const, so the vector has to copy every Case out of it. Each encoded document and each expected value therefore exists twice for a moment.

With today's input none of this is noticeable. kValue is three UTF-16 units and the Latin-1 value is four characters, so the documents are tiny. That is the other half of the problem: the interesting work in decoding happens where one block of input ends and the next begins, and a tiny document probably fits into a single block. ParseToDOM takes a std::istream, so the parser very likely reads it block by block, but I would have to check the block size it uses.

So I want both things together: input preparation that costs one pass and one allocation per encoded UTF-16 document, and long values that make use of it. Speeding up the helper alone would bring nothing anybody could observe, and long values on top of the present helper would multiply exactly the waste described above.

For Utf16Bytes I reserve two bytes per unit, plus two for the mark when bom is true, and append the two bytes directly. A small lambda does the split, so the mark and the text go through the same code and the byte order is decided in one place. Take the text U+03A9 with bigEndian false and bom true. The present code builds the two-unit string FEFF 03A9, makes two temporary strings and returns FF FE A9 03. The new code reserves four bytes, appends the mark and then the unit, and returns the same FF FE A9 03. With bigEndian true both give FE FF 03 A9.

The long values are the existing ones repeated 30,000 times. kValue is one unit for U+03A9 plus a surrogate pair, so the long value has 90,000 units, which is 180,000 bytes in UTF-16. In UTF-8 the two characters take two and four bytes, so the expected text is 180,000 bytes as well. The Latin-1 value grows to 120,000 bytes and its UTF-8 form to 150,000, because the last of its four characters needs two bytes. Under the present Utf16Bytes the long value alone would cost 90,000 temporary strings; under the new one it costs none.

Repeating kValue is better than repeating a single character. Its period is three units, so if the block size in units is not a multiple of three, successive block ends fall on different positions inside the pattern, including the middle of the surrogate pair. A 4096-byte block, for instance, holds 2048 units, which leaves a remainder of two, so three consecutive block ends cover all three positions.

Secure processing stays on for the settings parser, and I considered whether it could reject the long documents. Its documented limits concern document type declarations, attribute and name counts, the XML version and 160 MB of memory held by the parse, and it states no other limit on document size. Longer attribute values add no names or attributes, and a few hundred thousand characters stay far below the memory limit, so GetErrorCount must still be 0.

The checks should not exist twice. I therefore keep the loop over the cases as it is and make it the body of a function that receives the case list, while a second function builds the list for a given number of repetitions. With one repetition it produces the same documents and expected values as now, so NonAsciiNamesAndValuesComeOutAsUtf8 keeps its name and its meaning. An ASSERT inside a void function returns from that function, and since each test consists of that single call, a failed assertion still ends the test.

I could instead append five long entries to the present list, but the table would then repeat each encoding and declaration, and the long and short documents would all be in memory together. Two tests also make it clear from the test name alone whether length matters to a failure. The list itself is filled with push_back into reserved space, so every Case is moved into the vector and not copied.

The test support header has a Repeat function, but it only handles std::string, and I need the same operation for std::u16string. A small template that works for both types and reserves its result keeps the UTF-16 value and its expected UTF-8 form in step, since both come from the same count. It takes a std::size_t, so I include cstddef.

What the long test pins down is the complete text, from both the variable list and GetParameter, compared in full. A dropped or doubled unit at a block end, or a surrogate pair converted as two separate halves, changes that text and fails the comparison. The price is that such a failure may print a very long message. I accept that, because a comparison of lengths alone would miss a wrong character of the same size.

@@ -1,5 +1,7 @@
 // Documents in UTF-16 (either byte order, with or without a byte order mark) and
-// ISO-8859-1: names and values with non-ASCII characters come out as UTF-8.
+// ISO-8859-1: names and values with non-ASCII characters come out as UTF-8, short
+// values as well as values long enough to span many blocks of input.
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,20 @@
     "e";
 const std::string kValueUtf8 = "\xCE\xA9\xF0\x9D\x94\x98";
 
+// Makes a value 180,000 bytes long in UTF-16 and 120,000 in ISO-8859-1, so that a reader taking
+// the stream in blocks meets block ends inside the value. kValue is three units long, so the block
+// ends do not keep falling on the same unit of it unless a block is a multiple of three units.
+constexpr std::size_t kLongTimes = 30000;
+
+// `text` `times` times over, for UTF-8 and UTF-16 strings alike.
+template <class String>
+String Repeated(const String& text, std::size_t times) {
+  String out;
+  out.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 // The name and value go both into a Parameter, for the settings lookup, and into a DataField with
 // one Value, for the variable list, so one parse serves both checks; the declared encoding is
 // written into the prolog.
@@ -41,16 +57,20 @@
 }
 
 // Each UTF-16 unit is split into its high and low byte, in the order bigEndian picks. The mark
-// U+FEFF is prepended as a unit, so it comes out FE FF big-endian and FF FE little-endian. A
-// surrogate pair is already two units and passes through unchanged.
+// U+FEFF is written first as a unit, so it comes out FE FF big-endian and FF FE little-endian. A
+// surrogate pair is already two units and passes through unchanged. The bytes are appended one by
+// one into space reserved up front, which keeps long documents cheap.
 std::string Utf16Bytes(const std::u16string& text, bool bigEndian, bool bom) {
   std::string bytes;
-  const std::u16string all = bom ? u"\ufeff" + text : text;
-  for (const char16_t unit : all) {
+  bytes.reserve(2 * (text.size() + (bom ? 1 : 0)));
+  const auto append = [&bytes, bigEndian](char16_t unit) {
     const char high = static_cast<char>(unit >> 8);
     const char low = static_cast<char>(unit & 0xFF);
-    bytes += bigEndian ? std::string{high, low} : std::string{low, high};
-  }
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  };
+  if (bom) append(u'\ufeff');
+  for (const char16_t unit : text) append(unit);
   return bytes;
 }
 
@@ -60,25 +80,39 @@
   return std::string(text.begin(), text.end());
 }
 
-TEST(EncodingTest, NonAsciiNamesAndValuesComeOutAsUtf8) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::string value;  // the value as UTF-8
-  };
+struct Case {
+  const char* what;
+  std::string bytes;
+  std::string value;  // the value as UTF-8
+};
+
+// One document per encoding, its value repeated `times` times.
+std::vector<Case> CasesWithValueRepeated(std::size_t times) {
+  const std::u16string value = Repeated(kValue, times);
+  const std::string valueUtf8 = Repeated(kValueUtf8, times);
   // kValue has no ISO-8859-1 form, so the Latin-1 case carries a value of its own.
-  const std::u16string latin1Value = u"caf\u00e9";
+  const std::u16string latin1Value = Repeated(std::u16string(u"caf\u00e9"), times);
+  const std::string latin1ValueUtf8 = Repeated(std::string("caf\xC3\xA9"), times);
+  // Added one at a time, because a braced list would copy every document into the vector.
+  std::vector<Case> cases;
+  cases.reserve(5);
   // Two cases declare plain UTF-16 and rely on the mark for byte order; the other two have no mark
   // and name the byte order in the declaration.
-  const std::vector<Case> cases = {
-      {"UTF-16LE with BOM", Utf16Bytes(Document(u"UTF-16", kValue), false, true), kValueUtf8},
-      {"UTF-16BE with BOM", Utf16Bytes(Document(u"UTF-16", kValue), true, true), kValueUtf8},
-      {"UTF-16LE by declaration", Utf16Bytes(Document(u"UTF-16LE", kValue), false, false),
-       kValueUtf8},
-      {"UTF-16BE by declaration", Utf16Bytes(Document(u"UTF-16BE", kValue), true, false),
-       kValueUtf8},
-      {"ISO-8859-1", Latin1Bytes(Document(u"ISO-8859-1", latin1Value)), "caf\xC3\xA9"},
-  };
+  cases.push_back(
+      {"UTF-16LE with BOM", Utf16Bytes(Document(u"UTF-16", value), false, true), valueUtf8});
+  cases.push_back(
+      {"UTF-16BE with BOM", Utf16Bytes(Document(u"UTF-16", value), true, true), valueUtf8});
+  cases.push_back({"UTF-16LE by declaration",
+                   Utf16Bytes(Document(u"UTF-16LE", value), false, false), valueUtf8});
+  cases.push_back({"UTF-16BE by declaration",
+                   Utf16Bytes(Document(u"UTF-16BE", value), true, false), valueUtf8});
+  cases.push_back(
+      {"ISO-8859-1", Latin1Bytes(Document(u"ISO-8859-1", latin1Value)), latin1ValueUtf8});
+  return cases;
+}
+
+// Loads every case with both parsers and compares the names and values they give.
+void ExpectNamesAndValuesAsUtf8(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     MCSettingsParser parser;
     parser.SetSecureProcessing(true);
@@ -110,4 +144,12 @@
   }
 }
 
+TEST(EncodingTest, NonAsciiNamesAndValuesComeOutAsUtf8) {
+  ExpectNamesAndValuesAsUtf8(CasesWithValueRepeated(1));
+}
+
+TEST(EncodingTest, LongNonAsciiValuesComeOutAsUtf8) {
+  ExpectNamesAndValuesAsUtf8(CasesWithValueRepeated(kLongTimes));
+}
+
 }  // namespace
